Make the time sync clean up after itself and stop wasting requests. When a return to the game brings both the pause and the focus callback, the second one throws away the request that the first has just sent and sends another. When the engine ends the routine itself, for example because the object is deactivated, the request keeps running and the component still counts as syncing. Retries also wait in scaled time, so they crawl while an ad holds the time scale down. A sync under way should survive a repeated start, leave nothing behind however it ends, and retry in real seconds.

The sync has three weaknesses, and the first two share one root: the state of a running sync is spread between the component and the routine, and only some ways of ending the routine tidy it. StartSync sets syncing, SyncRoutine fills pending, and StopSync or the success branch puts things back. Each of these works when control passes through it, but nothing ties the state to the life of the routine itself.

The first consequence appears on a return to the game. The comment in StartSync says that the pause and focus callbacks can both arrive on one return, and the present answer to that is to call StopSync first. This does leave a single routine and a single request, but it gets there by aborting the request that the first callback sent moments earlier. The flag that could prevent this already exists: syncing is true from the first call on, yet StartSync does not consult it.

Take one return where both callbacks come in the same frame while no sync is running. Under the present lines, the first call sends request one. The second call stops the routine, aborts request one and sends request two, so the server is asked twice and the useful start is lost. Under the new lines, the first call starts the routine and sets syncing to true, and the second call finds the flag set and returns. One request goes out, and it is the earlier one.

I cannot simply add that check to the present code, because syncing is not reliable enough to steer by. Component documents that a routine ends when its object is deactivated, and that path does not go through StopSync. After it, pending still holds a request that nobody will read, and syncing stays true with no routine behind it. Today that is harmless to later starts, because StartSync stops and starts regardless. With an early return on syncing it would block every later start until something called StopSync.

So the flag has to be cleared by whatever ends the routine. The engine gives me a suitable hook: Routine.h states that a stopped routine is destroyed where it waits, so the destructors of its locals run. A local object in SyncRoutine therefore sees every ending: the normal return, an explicit stop, a deactivation, and also an exception that leaves the body. I call this object SyncRun. Its constructor sets syncing, and its destructor aborts an outstanding request, releases it and clears the flag.

The alternative is to override the enable and disable hooks of the component, but that needs declarations in the class and would still cover only one more way of ending. A second alternative is to keep the handle that StartRoutine returns and ask it whether the routine is running. That would answer the flag question but would not abort the request, and it also needs a new member. The local object needs neither, because it works on the pending and syncing members that are there already.

SyncRun holds references to those two members, so I have to be sure that the component outlives the routine. A routine belongs to the component that started it, and the engine ends it when the object goes, so the destructor should run while the members still exist. StopSync relies on the same promise: once StopAllRoutines has destroyed the waiting routine, the request and the flag are already taken back, and the explicit cleanup there becomes redundant.

The order inside StopSync mattered before, because the wait condition holds a raw pointer to the request. That constraint is still respected. The request is now released as part of destroying the routine, and a stopped routine has no wait left that the scheduler would check. The condition can go on capturing a plain pointer, which is also what the engine's WaitCondition rule requires for a lambda written in place.

The success branch needs more care than it seems to. At present syncing is cleared after OnSynchronized.Invoke(). A handler of that event may itself lead to a new sync, for example by loading the player data again. In that case the new routine sets syncing to true, and the old one, resuming after the handlers, would set it back to false. Nothing suffers from this today, but once StartSync trusts the flag, the next start would launch a second routine beside the first.

For that reason the run ends explicitly before the event is raised. End() takes effect only once, so when the old routine returns and its SyncRun is destroyed, the destructor finds ended_ set and touches neither the flag nor the request of the newer run. The handlers still see IsTimeSynced as true and the clock already set, because both happen before End(), as they happen before the event now.

The third weakness is the spacing of retries. The routine waits with WaitForSeconds(kRetrySeconds), which counts scaled game time, and the engine's Time class notes that ads drop the scale to 0.01. With kRetrySeconds at 1.0, one failed request during an ad is followed by a wait of about 100 real seconds, and at a scale of 0 the wait does not end until the scale rises. WaitForSecondsRealtime makes the same wait one real second at any scale. At the normal scale of 1 the two waits cover the same span, so ordinary retries keep their rhythm.

This fits the job of the class. The clock itself advances by monotonic seconds, which ignore the time scale, so it makes sense that the attempts to correct it do the same. I leave the interval alone and do not add a growing delay, because the problem is the unit of the wait and not its length. A missing URL still takes the same path as a failed request, and the URL is asked for again in each round.

There is one small difference in behaviour to accept. If StartSync is called while a routine is waiting between two tries, it no longer forces an immediate request, and the next one goes out when the remaining part of the one second has passed. A real departure should stop the routine first, so a genuine return still asks at once. A load of the player data that has to restart the sync must call StopSync before StartSync; that caller probably does so already, since it replaces the clock's anchor in between, and I will check it.

Tests should pin down four things. Two starts in a row should leave one running transfer and reach the server once. Deactivating the object during a request should leave no running transfer, and a later return on the active object should sync again. A failed try at a time scale of 0.01 should be repeated after about one unscaled second. Finally, a handler of OnSynchronized that starts a new sync should find that sync still counted as running after the old routine has returned.

@@ -2,9 +2,11 @@
  * Keeps a clock as an anchor pair, a Unix time and the monotonic reading taken with it, and
  * answers queries by adding the monotonic seconds passed since. SetTime moves both halves
  * together: first from the save's stamp once the player data is ready, then from the answer
- * SyncRoutine gets. That routine retries until an answer comes; a pause or loss of focus stops it
- * and the return starts it anew. A non-positive anchor value means no time is known yet, and
- * queries fall back to the device clock.
+ * SyncRoutine gets. That routine retries until an answer comes, in real seconds whatever the time
+ * scale; a pause or loss of focus stops it and the return starts it anew. Its request and the
+ * syncing flag belong to a SyncRun inside the routine, so they go when the routine ends, however
+ * it ends. A non-positive anchor value means no time is known yet, and queries fall back to the
+ * device clock.
  */
 #include "core/SynchronizedTime.h"
 
@@ -31,6 +33,49 @@
     return std::isfinite(t) && t >= static_cast<double>(TimeSyncer::kEarliestAnswer) &&
            t <= static_cast<double>(TimeSyncer::kLatestAnswer);
 }
+
+// One run of the sync, kept as a local of the routine. A routine's locals are destroyed whenever it
+// ends (an answer, StopSync, or the engine ending it with its object's deactivation), and this one
+// then takes back what the run put into the component: the request and the syncing flag.
+class SyncRun {
+  public:
+    SyncRun(std::shared_ptr<engine::WebRequest>& request, bool& syncing)
+        : request_(request), syncing_(syncing) {
+        syncing_ = true;
+    }
+    ~SyncRun() { End(); }
+    SyncRun(const SyncRun&) = delete;
+    SyncRun& operator=(const SyncRun&) = delete;
+
+    // Sends a request to the address. The pointer is good until TakeAnswer or End.
+    engine::WebRequest* Ask(const std::string& url, int timeoutSeconds) {
+        request_ = engine::WebRequest::Get(url);
+        request_->timeout = timeoutSeconds;
+        request_->SendWebRequest();
+        return request_.get();
+    }
+
+    // Reads the finished request and lets go of it; nullopt when it brought no usable answer.
+    std::optional<int64_t> TakeAnswer() {
+        const std::optional<int64_t> answer = TimeSyncer::ReadAnswer(request_.get());
+        request_.reset();
+        return answer;
+    }
+
+    // Works once: after it the component's fields may already belong to a newer run.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (request_) request_->Abort();
+        request_.reset();
+        syncing_ = false;
+    }
+
+  private:
+    std::shared_ptr<engine::WebRequest>& request_;
+    bool& syncing_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -86,51 +131,48 @@
 }
 
 void SynchronizedTime::StartSync() {
-    // Pause and focus callbacks can both arrive on one return to the game; stopping first leaves a
-    // single routine and a single request.
-    StopSync();
-    syncing = true;
+    // Pause and focus callbacks can both arrive on one return to the game; the second finds the
+    // routine under way and leaves it its request. The routine sets the flag itself as it starts,
+    // so one that could not start leaves the flag clear.
+    if (syncing) return;
     StartRoutine(SyncRoutine());
 }
 
 void SynchronizedTime::StopSync() {
-    // The routine's wait holds a raw pointer to the request, so it has to stop before the request
-    // is released.
+    // Destroys the waiting routine and with it its SyncRun, which aborts the request and clears the
+    // flag. The wait's raw pointer to the request is not used again after that.
     StopAllRoutines();
-    if (pending) pending->Abort();
-    pending.reset();
-    syncing = false;
 }
 
 engine::Routine SynchronizedTime::SyncRoutine() {
     std::optional<std::string> url;
     std::optional<int64_t> answer;
+    SyncRun run(pending, syncing);
     IsTimeSynced = false;
     while (true) {
         // With no time server set the clock asks nobody and keeps to its stamps.
         url = TimeSyncer::TimestampUrl();
         answer.reset();
         if (url) {
-            pending = engine::WebRequest::Get(*url);
-            pending->timeout = requestTimeoutSeconds;
-            pending->SendWebRequest();
-            engine::WebRequest* request = pending.get();
+            engine::WebRequest* request = run.Ask(*url, requestTimeoutSeconds);
             co_await engine::WaitUntil([request] { return request->isDone(); });
             co_await engine::NextFrame();
-            if (pending) answer = TimeSyncer::ReadAnswer(pending.get());
-            pending.reset();
+            answer = run.TakeAnswer();
         }
         if (answer) {
             SetTime(static_cast<double>(*answer));
             IsTimeSynced = true;
+            // Ended before the handlers run: one of them may start a new sync, whose flag and
+            // request must not be cleared when this routine returns.
+            run.End();
             OnSynchronized.Invoke();
-            syncing = false;
             co_return;
         }
         IsTimeSynced = false;
         // A failed request, an unreadable answer and a missing URL all end up here; the URL is
-        // asked for again each round.
-        co_await engine::WaitForSeconds(kRetrySeconds);
+        // asked for again each round. The wait is in real time: at the time scale of 0.01 that ads
+        // set, a scaled second would last 100.
+        co_await engine::WaitForSecondsRealtime(kRetrySeconds);
     }
 }
 
